Connect carries leftovers of the previous source into the new one. Passing Driver() back in to reconnect opens the first entry of the list instead of the current source. After a failed connect, DeviceCapturing() and the video size can still describe the old camera, and a successful local connect keeps an old LastError(). A device that starts capturing but cannot report its frame size keeps running although Connect returns false. Connect should honour the driver it was given, start from a clean state, and leave no capture running when a local connection fails.

Connect begins by calling Disconnect, and only then reads its Driver argument. Disconnect stops both kinds of source and clears currentDriver_, but it leaves deviceCapturing_ alone. Nothing in the opening lines of Connect touches errorText_, frameWidth_ or frameHeight_ either. So the new connection starts on top of whatever the previous one left behind, and in one case it loses the name that it was asked to open.

The lost name is an aliasing problem. Driver() returns a const reference to currentDriver_, and Connect takes its Driver parameter by const reference. If a host reconnects with Connect(control.Driver(), control.Parameters()), the parameter and the member are the same string. Disconnect empties it, the test Driver.empty() then holds, and currentDriver_ becomes "0", which means the first entry of the list.

Take a control whose list holds "Cam A" and "Cam B", with "Cam B" connected. The reconnect call above passes a reference to "Cam B". Under the present lines, the string is empty by the time it is read, so Connect goes on with "0" and resolves that to "Cam A". The call may even return true, so the host has no sign that it is now looking at another camera. With the name copied before Disconnect runs, Connect goes on with "Cam B".

I could fix this in Disconnect by not clearing the name, but a disconnected control is recognised by its empty driver, so that would change the meaning of Driver() after Disconnect. Returning Driver() by value would also work, but it means altering the header. Copying the argument at the top of Connect is local and costs one string. The rule that an empty driver means "0" moves to the same line, so it now judges the argument before Disconnect can change it.

The second leftover is deviceCapturing_. ConnectLocal sets it to true at its end, and Disconnect does not set it back. Suppose "Cam A" is running and the host connects to "Cam C", which SelectDevice refuses. ConnectLocal returns false at its first DeviceFailed check, yet DeviceCapturing() still answers true, while the current driver is the name of a local device.

This matters because VLFramix calls ChangeFrameSize on the device when DeviceCapturing() and IsLocalDevice() are both true. After the failed switch, both are true although no capture is running. Resetting the flag in Disconnect fits its meaning, because that is where StopCapture is called. Every connect passes through Disconnect first, so each later failure, including a raised stream error, finds the flag already false.

The third leftover is the frame size. If "Cam A" ran at 640 by 480 and "Cam C" is refused, VideoWidth() and VideoHeight() go on reporting 640 and 480 for a device that never started. I set both members to 0 in Connect, after Disconnect. With the new lines, the same failed switch gives false from Connect, false from DeviceCapturing(), and 0 by 0 until a device reports a size of its own.

I keep this reset out of Disconnect on purpose. Its comment says that the last picture and address stay, and a host may still lay out the last image after disconnecting. Clearing the size there would change what an ordinary Disconnect leaves behind. Connect is different, because a new source has been requested and the old numbers no longer describe it. I extend the comment in Disconnect, so that it mentions the frame size and where it is reset.

The error text has the same weakness. DeviceFailed leaves errorText_ untouched on success, so after a failed attempt a successful local connect still shows the earlier message in LastError(), at least until the next GetFrame clears it. A network connect probably avoids this, since it grabs a frame on the way. Clearing the text at the start of Connect makes LastError() describe the current attempt, and the comment at the top of the file has to say so.

The remaining case is a capture that starts and then fails. ConnectLocal calls CaptureDevice, checks it, then calls GetVideoFrameSize and checks that. If the second call fails, the function returns false without StopCapture. The device goes on capturing and sending preview frames for a source that the host has been told is not connected. It stops only at the next Disconnect, and the host has little reason to call that after a failed Connect.

I want the stop tied to leaving the function, so I use a small scope object, CaptureRollback, created just before CaptureDevice. Its destructor calls StopCapture unless Keep has been called, and Keep comes only after the size has been read successfully. A plain StopCapture before the return would also do for the size check, but it would have to be repeated at each exit. Stopping after a failed CaptureDevice is harmless too, and it covers a device that fails halfway through its start.

The order of the device calls needs care, because every member of IWDMDevice overwrites LastError, StopCapture included. DeviceFailed copies the message into errorText_ before the return statement runs, and the destructor acts after that. The host therefore still reads the reason for the failure, not the outcome of the stop. The interface promises that its members do not throw, so calling StopCapture from a destructor is safe.

I also read the frame size into two local variables and store them only after the check. GetVideoFrameSize takes references, and an implementation may write one or both before it reports an error. With the members passed directly, a failed call could leave a partial size behind, which would undo the reset in Connect. On success, the members get the same values as today, and the second local_.Restart() still follows before the function returns true.

Tests with a scripted device can pin all of this down. One should connect to the second device, call Connect with Driver() itself, and expect SelectDevice to receive that same name. Another should refuse the second of two devices and expect DeviceCapturing() false and a size of 0 by 0. A third should fail GetVideoFrameSize after a good CaptureDevice and expect a false result, the device's message in LastError(), and a StopCapture after the capture began. The last should connect successfully after a failure and expect an empty LastError().

@@ -3,7 +3,9 @@
  * with currentDriver_ deciding which path a call takes. Connect drops the previous source,
  * resolves a numeric driver to a name and hands over to the matching connect method; GetFrame then
  * grabs through network_ or local_. The address dialog loops change currentURL_ and use GetFrame
- * to test it. Failures leave their text in errorText_, which GetFrame clears at its start.
+ * to test it. Failures leave their text in errorText_, which Connect and GetFrame clear at their
+ * start. deviceCapturing_ is true only from a successful local connect to the next Disconnect; a
+ * local connect that fails stops whatever capture it had started.
  */
 #include "capture/capture_control.h"
 
@@ -24,6 +26,26 @@
 
 constexpr const char* kDefaultStream = "352x288x10XX";
 constexpr const char* kDriverPrefix = "Error connecting to the capture driver: ";
+
+// Stops the device's capture at the end of the scope unless Keep was called, so that a connect
+// which fails after CaptureDevice leaves no device running. StopCapture doesn't throw, which makes
+// it safe in the destructor.
+class CaptureRollback {
+ public:
+  explicit CaptureRollback(IWDMDevice& device) : device_(device) {}
+  ~CaptureRollback() {
+    if (armed_) device_.StopCapture();
+  }
+  CaptureRollback(const CaptureRollback&) = delete;
+  CaptureRollback& operator=(const CaptureRollback&) = delete;
+
+  // The connect has succeeded; the capture goes on.
+  void Keep() { armed_ = false; }
+
+ private:
+  IWDMDevice& device_;
+  bool armed_ = true;
+};
 
 // NoCaptureDevices has the same interface, so the other methods call device_ alike whether or not
 // a driver is registered.
@@ -96,10 +118,17 @@
 }
 
 bool CaptureControl::Connect(const std::string& Driver, const std::string& Parameters) {
+  // Copied before Disconnect, which clears currentDriver_: a caller that reconnects with Driver()
+  // passes a reference to that very string. No driver means the first entry of the list.
+  std::string requested = Driver.empty() ? "0" : Driver;
   Disconnect();
+  // The error text and frame size of the old source say nothing about the new one. They are reset
+  // here and not in Disconnect, after which a host may still show the last picture at its size.
+  errorText_.clear();
+  frameWidth_ = 0;
+  frameHeight_ = 0;
   parameterString_ = Parameters;
-  // No driver means the first entry of the list.
-  currentDriver_ = Driver.empty() ? "0" : Driver;
+  currentDriver_ = std::move(requested);
   if (const std::optional<double> number = NumericDriver(currentDriver_)) {
     const double index = std::nearbyint(*number);  // halves go to the even neighbour
     // The range is checked before the cast, which is undefined for a double outside int16_t.
@@ -157,6 +186,9 @@
   return true;
 }
 
+// A false result, like a raised stream error, leaves no capture running. deviceCapturing_ and the
+// frame size then stay as Connect has reset them, while currentDriver_ still names the device that
+// was asked for.
 bool CaptureControl::ConnectLocal() {
   device_->SelectDevice(currentDriver_);
   if (DeviceFailed()) return false;
@@ -171,21 +203,33 @@
   // encloses this call.
   device_->SetStreamProperties(ParseStreamText(stream));
   local_.Restart();
+  // From here on a failure has a capture to undo. DeviceFailed copies the device's message before
+  // the rollback's StopCapture replaces it.
+  CaptureRollback rollback(*device_);
   device_->CaptureDevice(local_.Cell(), view_.PreviewTarget());
   if (DeviceFailed()) return false;
   // The size comes from the running device, not from the requested stream; VideoWidth, VideoHeight
-  // and local grabs use it.
-  device_->GetVideoFrameSize(frameWidth_, frameHeight_);
+  // and local grabs use it. It is stored only once the call is known to have succeeded, so a
+  // failed one leaves no partial size behind.
+  int32_t width = 0;
+  int32_t height = 0;
+  device_->GetVideoFrameSize(width, height);
   if (DeviceFailed()) return false;
+  frameWidth_ = width;
+  frameHeight_ = height;
+  rollback.Keep();
   deviceCapturing_ = true;
   local_.Restart();
   return true;
 }
 
 bool CaptureControl::Disconnect() {
-  // Both kinds of source are stopped whichever was in use. The last picture and address stay.
+  // Both kinds of source are stopped whichever was in use. The last picture and address stay, and
+  // so does the frame size until the next Connect resets it.
   network_.ReleaseReader();
   device_->StopCapture();
+  // Reset with the capture itself, so a connect that fails later can't pass for a running one.
+  deviceCapturing_ = false;
   currentDriver_.clear();
   return true;
 }
